The display tests leave parts of the layout contract unproven. Their shared desktop gives no work area. The nearest-monitor check expects the primary, so always answering the primary would satisfy it. The refusal test compares against the headless default, so falling back to that default would pass as "unchanged".

Please cover work areas with and without a panel, the primary display as the default for settings and capabilities, device names and their indexes, and points beyond the second monitor. Also cover the interface scale at low, normal and high DPI, and refusals after a custom layout.

The tests put a layout into the display model and read it back through the calls that answer from it. The shared helper, SetTwoMonitors, passes a rectangle and two DPI values for each monitor and nothing else. DisplayMonitor also has a work rectangle, which describes what windows may cover, and an empty one stands for the whole monitor. With the present layout both monitors take the empty form, so a work area that differs from its monitor does not occur on this desktop.

The check for the nearest monitor has a weakness of its own. It asks for the point (100, 2000) with MONITOR_DEFAULTTONEAREST and expects MONITORINFOF_PRIMARY. An implementation that ignores distance and always returns the primary satisfies that. A second point is needed whose nearest monitor is not the primary, and the same point should then be asked with MONITOR_DEFAULTTOPRIMARY, so that the two flags have to give different answers.

The refusal test has a similar blind spot. After its refused layouts it expects SM_CXSCREEN to be 1920 and calls that unchanged. The headless default is also 1920 wide, so an implementation that resets to the default on every refusal passes. The contract of SetDisplay is that it keeps the previous layout, and only a starting layout other than the default can tell these two behaviours apart.

I give the primary a work area of (0, 0, 1280, 984) in the shared helper, which leaves a panel 40 pixels high at the bottom of the 1024-pixel monitor. The second monitor keeps no work area, so one layout covers both forms. The alternative is a separate layout just for panels, but that repeats the same rectangles and needs another helper. The monitor rectangles and the DPI values stay as they are, so expectations derived from them should still hold.

The monitor test can then read rcWork beside rcMonitor. For the point (1500, -100), which lies on the second monitor, the work area must be 1280, -200, 3200, 880, the same as the monitor. For the primary, rcMonitor.bottom must be 1024 while rcWork.bottom is 984. Checking both bottoms matters, because a panel that shrinks the monitor's own rectangle would be as wrong as one that is ignored.

For the distance check I take the point (4000, 0). It is 800 to the right of the second monitor, whose right edge is 3200, and 2720 to the right of the primary, whose right edge is 1280. Its vertical position lies within both monitors, so only the horizontal distance counts. Nearest must therefore give \\.\DISPLAY2 and default-to-primary must give \\.\DISPLAY1. At present nothing near the (100, 2000) check would notice if nearest always meant primary.

The defaults for a missing name belong with the two-monitor test. EnumDisplaySettingsA takes a null device as the primary, and the current settings, the registry settings and mode 0 all give its single mode. I loop over these three numbers and expect position (0, 0) and a size of 1280×1024 each time. A fresh DEVMODEA per pass keeps values from an earlier pass from hiding a call that fills nothing in.

GetDisplayCaps accepts "DISPLAY" for the primary as well. After the check that \\.\DISPLAY9 is refused, I ask for "DISPLAY" and expect 96 DPI and 1280×1024. The height is useful here because the primary now has a panel: the capability must report the full 1024, not the 984 of the work area. The conversion between an index and a device name fits in the same test. Index 1 must give \\.\DISPLAY2, that name must give 1 again, and a name that is not a display's must give -1.

The interface scale needs its own test, since it uses layouts with different DPI values. ScaledToDesktop takes a size at 96 DPI and follows the primary. On the two-monitor desktop the size 20 must stay 20 and InterfaceDpi must be 96, although the second monitor has 120 DPI. On a single 192 DPI monitor, 20 must become 40. At 72 DPI plain scaling would give 15, but the contract sets a floor at 96 DPI, so 20 is expected again.

I choose 192 rather than a value such as 110 on purpose. Twice 96 gives a whole number, so the check does not depend on whether the scaling rounds or truncates, a detail that the contract does not state. For the same reason I leave the frame and caption metrics out of this test. The comment on GetSystemMetrics describes them as values at 96 DPI, and how they relate to the interface scale should be checked separately before a test fixes it.

For refusals I add a separate test that starts from the two-monitor layout and leave the existing one alone, because its comment describes exactly the cases it has. The new one tries an empty list, a monitor without height, one without vertical DPI, and a valid primary followed by an empty second monitor. The last case matters because a check that looks only at the first monitor would accept it. Afterwards the desktop must still have two monitors and a width of 1280. Under the present check an implementation that resets on refusal yields 1920 and passes; under the new one it also yields 1920, but it fails.

The same test ends with an explicit ResetDisplay and expects one monitor 1920 wide. That shows the reset really leaves a custom layout, which the fixture depends on between tests. The opening comment has to follow, since the layout is now also read back through device names and the interface scale. Only the tests change, and every expected number comes from the rectangles, the DPI values or the documented behaviour of the model.

@@ -1,6 +1,7 @@
 /*
  * Checks a desktop layout from both ends: it goes in through platform::SetDisplay and is read back
- * through GetDisplayCaps and the Win32 metric, device, settings and monitor calls. The layout
+ * through the display model's own queries (capabilities, device names, interface scale) and the
+ * Win32 metric, device, settings and monitor calls. The layout
  * outlives a single test, so the fixture resets it after each one, and the first test relies on
  * that to see the default. Expected values follow from the monitors' rectangles, given as left,
  * top, right, bottom.
@@ -22,7 +23,10 @@
   static void SetTwoMonitors() {
     // The second rectangle is 3200 - 1280 = 1920 wide and 880 - (-200) = 1080 high. A failed
     // assertion here returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(platform::SetDisplay({{{0, 0, 1280, 1024}, 96, 96}, {{1280, -200, 3200, 880}, 120, 120}}));
+    // The primary's work area leaves out a panel 40 high at the bottom. The second monitor gives no
+    // work area, which stands for the whole monitor.
+    ASSERT_TRUE(platform::SetDisplay({{{0, 0, 1280, 1024}, 96, 96, {0, 0, 1280, 984}},
+                                      {{1280, -200, 3200, 880}, 120, 120}}));
   }
 };
 
@@ -81,6 +85,29 @@
   EXPECT_EQ(caps.dpiY, 120u);
   EXPECT_EQ(caps.width, 1920);
   EXPECT_FALSE(platform::GetDisplayCaps("\\\\.\\DISPLAY9", &caps));
+  // "DISPLAY" means the primary. Its panel does not make the screen itself any lower.
+  ASSERT_TRUE(platform::GetDisplayCaps("DISPLAY", &caps));
+  EXPECT_EQ(caps.dpiY, 96u);
+  EXPECT_EQ(caps.width, 1280);
+  EXPECT_EQ(caps.height, 1024);
+
+  // A null device is the primary too, and its one mode answers to all three of these numbers.
+  for (const DWORD number : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+    DEVMODEA primary{};
+    primary.dmSize = sizeof primary;
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, number, &primary)) << "mode " << number;
+    EXPECT_EQ(primary.dmPosition.x, 0) << "mode " << number;
+    EXPECT_EQ(primary.dmPosition.y, 0) << "mode " << number;
+    EXPECT_EQ(primary.dmPelsWidth, 1280u) << "mode " << number;
+    EXPECT_EQ(primary.dmPelsHeight, 1024u) << "mode " << number;
+  }
+
+  // Device names count from 1, monitor indexes from 0.
+  char name[32] = {};
+  platform::DisplayDeviceName(1, name);
+  EXPECT_STREQ(name, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(platform::DisplayIndexOfDevice(name), 1);
+  EXPECT_EQ(platform::DisplayIndexOfDevice("\\\\.\\PRINTER1"), -1);
 }
 
 TEST_F(Display, MonitorFromPointFindsTheMonitorOrTheNearest) {
@@ -91,13 +118,41 @@
   EXPECT_EQ(info.rcMonitor.left, 1280);
   EXPECT_EQ(info.dwFlags, 0u);
   EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(info.rcWork.left, 1280);  // no panel: the whole monitor
+  EXPECT_EQ(info.rcWork.top, -200);
+  EXPECT_EQ(info.rcWork.right, 3200);
+  EXPECT_EQ(info.rcWork.bottom, 880);
 
   EXPECT_EQ(MonitorFromPoint({100, -100}, MONITOR_DEFAULTTONULL), nullptr);  // above the primary
   // The point is 976 below the primary, but 1180 left of the second monitor and 1120 below it, so
   // the primary is nearer.
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({100, 2000}, MONITOR_DEFAULTTONEAREST), &info));
   EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(info.rcMonitor.bottom, 1024);
+  EXPECT_EQ(info.rcWork.right, 1280);
+  EXPECT_EQ(info.rcWork.bottom, 984);  // above the panel
+  // This point is 800 right of the second monitor and 2720 right of the primary, so the two flags
+  // must disagree.
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({4000, 0}, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY2");
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({4000, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_STREQ(info.szDevice, "\\\\.\\DISPLAY1");
   EXPECT_FALSE(GetMonitorInfoA(reinterpret_cast<HMONITOR>(3), &info));
+}
+
+TEST_F(Display, InterfaceScaleFollowsThePrimaryAndNeverShrinks) {
+  SetTwoMonitors();
+  EXPECT_EQ(platform::InterfaceDpi(), 96u);  // the second monitor's 120 does not count
+  EXPECT_EQ(platform::ScaledToDesktop(20), 20);
+
+  ASSERT_TRUE(platform::SetDisplay({{{0, 0, 3840, 2160}, 192, 192}}));
+  EXPECT_EQ(platform::InterfaceDpi(), 192u);
+  EXPECT_EQ(platform::ScaledToDesktop(20), 40);
+
+  // Plain scaling to 72 DPI would give 15, but 96 DPI is the least that counts.
+  ASSERT_TRUE(platform::SetDisplay({{{0, 0, 1024, 768}, 72, 72}}));
+  EXPECT_EQ(platform::InterfaceDpi(), 96u);
+  EXPECT_EQ(platform::ScaledToDesktop(20), 20);
 }
 
 TEST_F(Display, RefusesLayoutsThePlatformCannotHave) {
@@ -109,3 +164,19 @@
   EXPECT_FALSE(platform::SetDisplay({{{0, 0, 800, 600}, 0, 96}}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);  // unchanged
 }
+
+TEST_F(Display, RefusedLayoutKeepsTheOneBeforeUntilTheReset) {
+  // Starting away from the default tells a kept layout from a fall back to the default.
+  SetTwoMonitors();
+  EXPECT_FALSE(platform::SetDisplay({}));
+  EXPECT_FALSE(platform::SetDisplay({{{0, 0, 800, 0}, 96, 96}}));    // no height
+  EXPECT_FALSE(platform::SetDisplay({{{0, 0, 800, 600}, 96, 0}}));  // no vertical DPI
+  // The primary is valid here; the second monitor has no width.
+  EXPECT_FALSE(platform::SetDisplay({{{0, 0, 800, 600}, 96, 96}, {{800, 0, 800, 600}, 96, 96}}));
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+
+  platform::ResetDisplay();
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
